The command-line tests are too easily satisfied about the files the renderer writes. In the batch test a PDF counts as drawn as soon as a file with the right name exists, and PNG is not run there. Bad calls that name their own output point outside the folder that is checked for emptiness, so a file written by mistake goes unnoticed.

Drawn files should be recognised as real SVG, PDF or PNG, for a single output file and in a batch. `--dpi` and `--page` should be shown to take effect. A bad call that writes something should fail by name.

These tests are meant to pin down what the renderer writes and where, and that a bad call writes nothing. For the second half, the table of bad calls has a hole. Most cases are run with `-d` pointing at the scratch folder `bad`, and after the loop the test asserts `fs::is_empty(dir)`. That works for calls whose output would go to the `-d` folder, but not for the ones that name an output of their own.

The `-o` cases use the bare names `OUT`, `OUT.jpeg` and `OUT.png`. These are relative paths, so they resolve against the working directory of the test process, not against `bad`. The standard input case has a similar flaw: it becomes `-d` with the scratch folder followed by `-d DIR -`, and if the last `-d` wins, the output folder is again a relative `DIR`. In those cases the emptiness check looks in the wrong place.

Take `--page a4 -o OUT.png` with the hymn. Suppose the renderer prints the right message and returns status 2, but has already created `OUT.png`. Under the present lines the status, the message and the empty standard output all match, `bad` is still empty, and the test passes with a stray file left in the working directory. With the output named as `dir / "OUT.png"`, the folder listing is `{"OUT.png"}` instead of an empty list, and the test fails.

I could run the renderer from inside the scratch folder instead, so that the bare names land there. `runRenderer` only offers a place for environment assignments before the command, and putting a `cd` in it would abuse that parameter. Giving the cases full paths through `quoted` is plainer and needs nothing new from the helper. It does mean that `dir` has to be defined before the table, because the table now uses it.

The present check also comes once, after all cases, so a failure says that something was written but not by which call. I want the check inside the loop, with the arguments in its message. Then one stray file would make every later case fail too, so the folder has to be emptied at the start of each case. That also removes anything left under the same scratch name by an earlier process.

Comparing a sorted list of names is better here than keeping `fs::is_empty`. Both demand the same thing, an empty folder, but the list prints the names that should not be there. A stray `DIR` folder counts as well, because the directory iterator returns folders along with files. The comments about the single final check become false and have to change with it.

The other half is about files that should exist. The batch test loops over `svg` and `pdf` and asks only whether `a` and `c` exist with the right extension. A zero-length `a.pdf` passes, and so does an SVG saved under that name. PNG is accepted by `--format`, as the error text in the table says, yet the loop does not include it.

I would have the test look at the first bytes of each file. An SVG drawing should start with `<svg `, a PDF with `%PDF-` and a PNG with its eight-byte signature. For the zero-length `a.pdf`, the present `fs::exists` returns true, while the new check compares an empty string with `%PDF-` and fails. A missing file also fails, because `readBytes` returns an empty string for a file it cannot read, so nothing that the existence check caught is lost.

This is deliberately not a full parse. Comparing whole PDF or PNG files against stored copies would tie the tests to library versions and perhaps to creation dates, and a PDF reader would be a new dependency. The opening bytes are fixed by the formats themselves for PDF and PNG, and for SVG by the root element that the first test already expects, and are enough to catch the likely mistakes: an empty file, or the wrong writer for the extension.

The batch folder is cleared before the loop, so after the three formats it should hold exactly six files: `a` and `c` in each format. Listing it at that point also catches leftovers that a check by name misses, such as a partial file for the broken `b.gabc`. The existing assertion that `b` is absent stays where it is, since it fails inside the trace of the format concerned.

For single files, the format should follow from the name given to `-o`. The bad-call table implies this already, since `OUT.jpeg` is refused because its format is unknown. A separate test draws the hymn to `hymn.svg`, `hymn.pdf` and `hymn.png`, checks the start of each one, and then checks that the folder holds those three names and no others. It clears its folder first, for the same reason as the batch test does.

`--dpi` and `--page` appear in the table of bad calls, so their valid values deserve a check too. For `--dpi` I can read the width from the PNG header, which stores it as four big-endian bytes starting at offset 16. The bytes `00 00 03 20`, for example, give 800. I would assert only that 200 dpi gives a wider image than 100 dpi. Exact doubling may be off by a pixel through rounding, and I don't want to fix a rounding rule that the tests say nothing about.

For `--page`, the visible claim is that `a4` is accepted for a PDF and gives something other than `crop`. Comparing the bytes of the two files is a weak check if the PDF carries a creation time, because the files would then differ anyway. Reading the page size would be stronger, but PDF objects may be compressed, so searching the raw bytes for it is fragile. The status and the opening bytes still show that the valid call works, and I compare inside `EXPECT_TRUE` so that a failure does not print two binary files.

No new check sets `--measure` for PDF or PNG, since the batch test draws PDFs without it and none of the new assertions depends on exact metrics. The helpers belong in the anonymous namespace beside `hymn`, because only these tests use them. What still has to be confirmed by running the tests is that PNG works in a batch and that 100 and 200 are accepted dpi values; both are probably so, given that the error texts treat PNG as a normal format and ask `--dpi` for a number.

@@ -19,6 +19,32 @@
 // The sample hymn's path as a string, put between quotes by each test so that spaces in the source
 // folder stay one shell word.
 const std::string hymn = neumora::testing::sampleHymnPath().string();
+
+// Whether the file is there and starts as files of its format do (a missing file reads as empty).
+::testing::AssertionResult isDrawnAs(const std::string& format, const fs::path& file) {
+    const std::string opening = format == "svg"   ? "<svg "
+                                : format == "pdf" ? "%PDF-"
+                                                  : "\x89PNG\r\n\x1a\n";
+    if (readBytes(file).substr(0, opening.size()) == opening) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " does not start as " << format;
+}
+
+// The names of all that a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A PNG's width in pixels: four big-endian bytes from offset 16, in the header chunk.
+unsigned pngWidth(const fs::path& file) {
+    unsigned width = 0;
+    for (char byte : readBytes(file).substr(16, 4))
+        width = (width << 8) | static_cast<unsigned char>(byte);
+    return width;
+}
 
 } // namespace
 
@@ -68,6 +94,43 @@
     }
 }
 
+TEST(RenderCommand, TheNameOfTheFileChoosesTheFormat) {
+    auto dir = scratch("formats");
+    // Cleared first, so that the listing below holds only what these runs write.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* format : {"svg", "pdf", "png"}) {
+        SCOPED_TRACE(format);
+        auto file = dir / (std::string("hymn.") + format);
+        auto run = runRenderer("\"" + hymn + "\" -o " + quoted(file));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(isDrawnAs(format, file));
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"hymn.pdf", "hymn.png", "hymn.svg"}));
+}
+
+TEST(RenderCommand, DpiSizesThePngAndPageChangesThePdf) {
+    auto draw = [](const std::string& options, const std::string& name) {
+        auto file = scratch(name);
+        auto run = runRenderer("\"" + hymn + "\" " + options + " -o " + quoted(file));
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        return file;
+    };
+    auto coarse = draw("--dpi 100", "coarse.png");
+    auto fine = draw("--dpi 200", "fine.png");
+    ASSERT_TRUE(isDrawnAs("png", coarse));
+    ASSERT_TRUE(isDrawnAs("png", fine));
+    // Only wider, not exactly twice as wide: the rounding to whole pixels is not fixed here.
+    EXPECT_LT(pngWidth(coarse), pngWidth(fine));
+
+    auto crop = draw("--page crop", "crop.pdf");
+    auto a4 = draw("--page a4", "a4.pdf");
+    EXPECT_TRUE(isDrawnAs("pdf", crop));
+    EXPECT_TRUE(isDrawnAs("pdf", a4));
+    EXPECT_TRUE(readBytes(crop) != readBytes(a4)) << "--page a4 gives the same PDF as crop";
+}
+
 TEST(RenderCommand, HelpAndVersionGoToStandardOutput) {
     auto help = runRenderer("--help");
     EXPECT_EQ(help.status, 0);
@@ -89,6 +152,8 @@
         std::string messagePart;
     };
     const std::string h = "\"" + hymn + "\"";
+    // The outputs that the cases name lie in this folder too, so that none is written unseen.
+    const auto dir = scratch("bad");
     // Each case pairs bad arguments with a part of the message expected on standard error; for
     // every one of them the test expects nothing to be written.
     const Case cases[] = {
@@ -102,28 +167,30 @@
         {"--dpi 0 " + h, "--dpi vuole un numero"},
         {h + " --width", "--width vuole un valore"},
         {"--colour red " + h, "opzione sconosciuta --colour"},
-        {"-o OUT " + h + " " + h, "-o vale per un solo file"},
-        {"-o OUT -d DIR " + h, "-o e -d non vanno insieme"},
-        {"-o OUT.jpeg " + h, "non so quale formato"},
-        {"--page a4 -o OUT.png " + h, "--page a4 vale solo per il PDF"},
-        {"-d DIR -", "lo standard input"},
+        {"-o " + quoted(dir / "OUT") + " " + h + " " + h, "-o vale per un solo file"},
+        {"-o " + quoted(dir / "OUT") + " -d " + quoted(dir / "DIR") + " " + h,
+         "-o e -d non vanno insieme"},
+        {"-o " + quoted(dir / "OUT.jpeg") + " " + h, "non so quale formato"},
+        {"--page a4 -o " + quoted(dir / "OUT.png") + " " + h, "--page a4 vale solo per il PDF"},
+        {"-d " + quoted(dir / "DIR") + " -", "lo standard input"},
         {"--font '' " + h, "--font vuole il nome"},
     };
-    auto dir = scratch("bad");
-    fs::create_directories(dir);
     for (const auto& c : cases) {
-        // Into an empty folder, so that anything written shows (-o takes no -d).
+        // Into a folder emptied for each case, so that anything written shows with the case that
+        // wrote it (-o takes no -d).
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         const bool toFile = c.arguments.find("-o ") != std::string::npos;
         // Calls without -o get -d pointing at the empty scratch folder, so a file drawn despite
-        // the error would show up in the final emptiness check.
+        // the error would show up in the listing below.
         auto run = runRenderer((toFile ? "" : "-d " + quoted(dir) + " ") + c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find("Prova 'neumora-render --help'"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    // Checked once after all cases: output from any one of them makes the folder non-empty.
-    EXPECT_TRUE(fs::is_empty(dir));
+        // Compared as a list, so that a failure prints the names of what was written.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << c.arguments;
+    }
 }
 
 TEST(RenderCommand, AFailedChantGivesItsNameAndMessageAndStatusOne) {
@@ -189,7 +256,7 @@
     // draws.
     std::ofstream(dir / "b.gabc") << "\n\n";
     std::ofstream(dir / "c.gabc") << "(c4) Ky(f)ri(g)e(h)\n";
-    for (const char* format : {"svg", "pdf"}) {
+    for (const char* format : {"svg", "pdf", "png"}) {
         SCOPED_TRACE(format);
         auto run = runRenderer(std::string("--format ") + format + " -d " + quoted(outDir) + " " +
                                quoted(dir / "a.gabc") + " " + quoted(dir / "b.gabc") + " " +
@@ -203,10 +270,13 @@
             << run.err;
         EXPECT_NE(run.err.find("neumora-render: 2 disegnati, 1 non riuscito\n"), std::string::npos)
             << run.err;
-        EXPECT_TRUE(fs::exists(outDir / (std::string("a.") + format)));
+        EXPECT_TRUE(isDrawnAs(format, outDir / (std::string("a.") + format)));
         EXPECT_FALSE(fs::exists(outDir / (std::string("b.") + format)));
-        EXPECT_TRUE(fs::exists(outDir / (std::string("c.") + format)));
-    }
+        EXPECT_TRUE(isDrawnAs(format, outDir / (std::string("c.") + format)));
+    }
+    // Nothing else is left in the folder, such as a part of the broken file's drawing.
+    EXPECT_EQ(namesIn(outDir), (std::vector<std::string>{"a.pdf", "a.png", "a.svg", "c.pdf",
+                                                         "c.png", "c.svg"}));
     // Without -d, several files are drawn beside their inputs.
     auto beside = runRenderer(quoted(dir / "a.gabc") + " " + quoted(dir / "c.gabc"));
     EXPECT_EQ(beside.status, 0) << beside.err;
